The band tests for the error-diffusion dithers cover bilevel output only. Each result is compared with the same grey image dithered in one piece, so errors lost on the way down in both runs would go unnoticed. Nothing checks that palette output carries its channel errors from band to band, or that a dither used for a second image starts without the errors of the first. Please cover both for the three error-diffusion kinds, and add results worked out by hand that show errors reaching the next band in either output. Existing checks must stay.

DitherInBands does two jobs at once. It makes a dither from a kind number and prepares it, and it cuts a grey image into bands, sends each through ToBilevel and collects the packed rows. The source format is fixed as Format(3, width), the factory is CreateBilevelDither, and the output row is (width + 7) / 8 bytes. The banding itself depends on none of these choices, but as written it cannot be used for anything else.

The first consequence is that palette output never passes through this helper. CErrorDiffusionDither also implements ToPalette, and the class promises that errors falling below a band are carried into the next one. For colour there are three channels to carry instead of one, so the carried rows have a different shape. A mistake in the channel stride would leave every bilevel comparison green and show only as wrong colours at a seam.

The second consequence is that each call makes its own dither, so no dither made here ever meets a second image. The class states that a band starting at row 0 begins a new image. An application that keeps a dither and feeds it another page relies on that sentence, yet the helper always starts with nothing pending and cannot put it to the test.

The third weakness lies in the comparison. The reference called whole comes from the same helper and the same class as the banded results. If a dither dropped every error meant for a lower row, inside a band as well as between bands, the one-piece run and the one-row run would still agree. The comparison proves consistency between band heights, but it does not prove that anything moves downwards.

I therefore want one small case with a result I can work out by hand: a column of grey 128, one pixel wide, under kind 100. Its first pixel is above 127.5, so it is white and leaves an error of -127. The Floyd-Steinberg weight for the pixel directly below is 5/16, which gives about -40. The second row then holds about 88 and is black.

That black pixel passes on about +27, so the third row reaches about 155 and is white. Its error is about -100, of which about -31 goes down, so the fourth row holds about 97 and is black. The top bits are 1, 0, 1, 0. Without any downward error all four rows would hold 128 and come out 1, 1, 1, 1. None of the three later values is near the threshold, so truncation or rounding of the shares does not matter.

In that column only the highest bit of each byte is a pixel, so I compare the byte shifted right by seven rather than the whole byte. The 13-pixel comparisons already cover the padding bits by comparing whole rows, and I do not want the hand-worked check to depend on a second property.

For the structure, I keep the banding loop in one place and pass it the source format, the output row length and a callable that reduces one block. Copying the loop for palette output would be shorter to write, but the position of each band is the delicate part, and two copies could drift apart. A template parameter for the callable is enough, since everything stays inside this test file. With width 13 the loop then copies 13 bytes a row for grey and 39 for RGB, taken from the format's bytesPerRow.

On top of the loop sit three thin helpers. BilevelInBands takes a dither the test already holds, which is what the second-image check needs. DitherInBands keeps its name and parameters, makes a fresh dither and calls BilevelInBands, so the existing calls compile as they are. PaletteInBands does the same for RGB through CreatePaletteDither and takes the inverse map and palette from the test, which stays responsible for freeing them.

The sample generator (i * 37 + 11) % 256 is also worth sharing. It currently fills 78 grey values, beginning 11, 48, 85. Since 37 is odd, no value repeats within 256 samples, and a 13 by 6 RGB image needs 234, so the property holds for colour too. The comment has to state the limit of 256 instead of the 78 pixels, and the grey test keeps exactly the values it has.

For palette output I repeat the same splits of six rows: one-row bands, two and four, five and one, each compared with the whole image for kinds 100, 101 and 102. The one-row split matters most for 101 and 102, whose kernels reach two rows down, because an error then has to survive an intermediate call. The palette holds black, red, green and white, so that the three channels can pull towards different entries. With black and white alone, a mix-up between channels would be less likely to show.

The same grey column has a hand-worked answer here as well. Grey 128 is nearest to white, index 3, and the next row at about 88 is nearest to black, index 0. About 155 gives white again and about 97 gives black, so the indices are 3, 0, 3, 0. Red and green lie farther away in all four cases. If the errors stopped at the seam, the result would be 3, 3, 3, 3, which makes a failure easy to read.

For the second image I abandon the first one after two of its six rows, because that certainly leaves errors pending for the rows below. The same dither then takes the full image in bands of two and four rows and must match a fresh dither. After that it takes an image five pixels wide, so carry storage sized for 13 columns cannot be reused by accident. Finally, a single pixel of 128 sent twice must be white both times, since any leftover share of its -127 error would push the second one below the threshold.

The comment at the top of the file should mention that errors are dropped at row 0, and that indices as well as bits are now expected by hand. The remark about grey values in the banding loop has to speak of pixels in general. No header needs to change: the helpers use the factories and the ToBilevel and ToPalette calls that the program already offers, and the existing comparisons and the flat-grey count stay as they are.

@@ -4,8 +4,9 @@
  * output, makes a dither from a kind number. Prepare comes before the first rows, then ToBilevel
  * or ToPalette rewrites the block's own buffer and format. The ordered and colour tests pin
  * thresholds at given positions, while the error-diffusion tests feed one image in bands to a
- * single dither, which carries errors between them. Expected bits are worked out by hand or
- * compared with a second route to the same result.
+ * single dither, which carries errors between them and drops them when a band starts at row 0.
+ * Expected bits and indices are worked out by hand or compared with a second route to the same
+ * result.
  */
 #include "scandesk/Image/CDither.h"
 
@@ -167,45 +168,74 @@
     EXPECT_EQ(static_cast<const uint8_t*>(block->GetBuffer())[0], 0xAA);
 }
 
-// The reduced rows of a grey image dithered in bands of the given heights.
-std::vector<uint8_t> DitherInBands(int32_t kind, const std::vector<uint8_t>& grey, int32_t width,
-                                   std::initializer_list<int32_t> bands) {
-    // One dither serves all the bands, because it holds the errors that the last rows of one band
-    // pass to the next. A new dither for each band would start without them and change the result
-    // at each seam.
-    std::unique_ptr<CDither> d(CreateBilevelDither(kind));
-    d->Prepare();
-    const int32_t height = static_cast<int32_t>(grey.size()) / width;
-    // Rounded up to whole bytes: 13 pixels take (13 + 7) / 8 = 2 bytes.
-    const int32_t rowBytes = (width + 7) / 8;
+// The reduced rows of an image fed in bands of the given heights. `source` lays out the rows of
+// `pixels`; `reduce` sends one band through a dither, which leaves rows of `rowBytes` bytes.
+template <typename Reduce>
+std::vector<uint8_t> ReduceInBands(const ImageFormat& source, const std::vector<uint8_t>& pixels,
+                                   int32_t width, std::initializer_list<int32_t> bands, int32_t rowBytes,
+                                   Reduce reduce) {
+    const int32_t height = static_cast<int32_t>(pixels.size()) / source.bytesPerRow;
     std::vector<uint8_t> out;
     int32_t top = 0;
     for (int32_t rows : bands) {
         // Each band states its true position in the full image. The heights must add up to no more
-        // than the image height, or the copy below would read past the end of the grey values.
+        // than the image height, or the copy below would read past the end of the pixels.
         CImageData block(ImageBounds{width, height, 0, top, width, top + rows}, 0);
-        block.Allocate(Format(3, width));
-        std::memcpy(block.GetBuffer(), grey.data() + static_cast<size_t>(top) * width,
-                    static_cast<size_t>(rows) * width);
-        d->ToBilevel(&block, rowBytes);
-        // The buffer is fetched again because it now holds packed rows of rowBytes bytes, not the
-        // grey rows copied in above.
+        block.Allocate(source);
+        std::memcpy(block.GetBuffer(), pixels.data() + static_cast<size_t>(top) * source.bytesPerRow,
+                    static_cast<size_t>(rows) * source.bytesPerRow);
+        reduce(&block);
+        // The buffer is fetched again because it now holds reduced rows of rowBytes bytes, not the
+        // source rows copied in above.
         const auto* p = static_cast<const uint8_t*>(block.GetBuffer());
         out.insert(out.end(), p, p + static_cast<size_t>(rows) * rowBytes);
         top += rows;
     }
     return out;
+}
+
+// Packed rows of a grey image sent in bands through a dither that the caller has prepared.
+std::vector<uint8_t> BilevelInBands(CDither& d, const std::vector<uint8_t>& grey, int32_t width,
+                                    std::initializer_list<int32_t> bands) {
+    // Rounded up to whole bytes: 13 pixels take (13 + 7) / 8 = 2 bytes.
+    const int32_t rowBytes = (width + 7) / 8;
+    return ReduceInBands(Format(3, width), grey, width, bands, rowBytes,
+                         [&](CImageData* block) { d.ToBilevel(block, rowBytes); });
+}
+
+// The same with a new dither of the kind. One dither serves all the bands, because it holds the
+// errors that the last rows of one band pass to the next.
+std::vector<uint8_t> DitherInBands(int32_t kind, const std::vector<uint8_t>& grey, int32_t width,
+                                   std::initializer_list<int32_t> bands) {
+    std::unique_ptr<CDither> d(CreateBilevelDither(kind));
+    d->Prepare();
+    return BilevelInBands(*d, grey, width, bands);
+}
+
+// Palette indices of an RGB image sent in bands through one new dither of the kind.
+std::vector<uint8_t> PaletteInBands(int32_t kind, const std::vector<uint8_t>& rgb, int32_t width,
+                                    std::initializer_list<int32_t> bands, const uint8_t* map,
+                                    PaletteRecord* palette) {
+    std::unique_ptr<CDither> d(CreatePaletteDither(kind));
+    d->Prepare();
+    return ReduceInBands(Format(7, 3 * width, 3, 1), rgb, width, bands, width,
+                         [&](CImageData* block) { d->ToPalette(block, width, map, palette); });
+}
+
+// As 37 is odd, no value repeats within 256 samples, so a lost or misplaced error has a good
+// chance of showing in the result.
+std::vector<uint8_t> MixedSamples(int32_t count) {
+    std::vector<uint8_t> samples(static_cast<size_t>(count));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<uint8_t>((i * 37 + 11) % 256);
+    return samples;
 }
 
 TEST(ErrorDiffusionDitherTest, ErrorsCarryAcrossBandsOfAnyHeight) {
     // A width that is not a multiple of 8 makes the last byte of a row partly filled, so the
     // comparison also covers the padding bits.
     const int32_t width = 13, height = 6;
-    std::vector<uint8_t> grey(static_cast<size_t>(width * height));
-    // As 37 is odd and there are only 78 pixels, no grey value repeats, so a lost or misplaced
-    // error has a good chance of showing in the bits.
-    for (size_t i = 0; i < grey.size(); ++i)
-        grey[i] = static_cast<uint8_t>((i * 37 + 11) % 256);
+    const std::vector<uint8_t> grey = MixedSamples(width * height);
     for (int32_t kind : {100, 101, 102}) {
         SCOPED_TRACE(kind);
         // The image dithered in one piece is the reference. Bands of one row are the hardest case,
@@ -215,6 +245,14 @@
         EXPECT_EQ(DitherInBands(kind, grey, width, {2, 4}), whole);
         EXPECT_EQ(DitherInBands(kind, grey, width, {5, 1}), whole);
     }
+    // A column of grey 128, one pixel wide, worked out by hand: white leaves -127 and 5/16 of it
+    // goes down, so the next row holds about 88, black; then about 155, white, and 97, black.
+    // Without the errors from above all four rows would be white.
+    const std::vector<uint8_t> column =
+        DitherInBands(100, std::vector<uint8_t>(4, 128), 1, {1, 1, 1, 1});
+    ASSERT_EQ(column.size(), 4u);
+    for (size_t row = 0; row < column.size(); ++row)
+        EXPECT_EQ(column[row] >> 7, row % 2 == 0 ? 1 : 0) << "row " << row;
     // A flat mid grey comes out about half white.
     const std::vector<uint8_t> flat(64 * 8, 128);
     const std::vector<uint8_t> bits = DitherInBands(101, flat, 64, {8});
@@ -224,6 +262,29 @@
     // 64 x 8 = 512 pixels, of which half is 256. The tolerance of 16 leaves room for the edges,
     // and the width of 64 leaves no padding bits to disturb the count.
     EXPECT_NEAR(white, 256, 16);
+}
+
+TEST(ErrorDiffusionDitherTest, ABandAtRowZeroStartsANewImage) {
+    const int32_t width = 13, narrowWidth = 5, height = 6;
+    const std::vector<uint8_t> grey = MixedSamples(width * height);
+    const std::vector<uint8_t> narrow = MixedSamples(narrowWidth * height);
+    for (int32_t kind : {100, 101, 102}) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<CDither> d(CreateBilevelDither(kind));
+        d->Prepare();
+        // Only two of the six rows are sent, so errors for the rows below are still pending when
+        // the next image begins.
+        BilevelInBands(*d, grey, width, {2});
+        EXPECT_EQ(BilevelInBands(*d, grey, width, {2, 4}), DitherInBands(kind, grey, width, {6}))
+            << "after an unfinished image";
+        EXPECT_EQ(BilevelInBands(*d, narrow, narrowWidth, {3, 3}),
+                  DitherInBands(kind, narrow, narrowWidth, {6}))
+            << "after a wider image";
+        // A single pixel of 128 is white; an error left over from the first one, which is
+        // negative, would make the second one black.
+        for (int image = 0; image < 2; ++image)
+            EXPECT_EQ(BilevelInBands(*d, {128}, 1, {1})[0] >> 7, 1) << "image " << image;
+    }
 }
 
 TEST(ErrorDiffusionDitherTest, ToPaletteSpreadsTheChannelErrors) {
@@ -255,6 +316,29 @@
     EXPECT_EQ(p[1], 0);
     ComMem_Free(map);
     ComMem_Free(bw);
+}
+
+TEST(ErrorDiffusionDitherTest, PaletteErrorsCarryAcrossBandsOfAnyHeight) {
+    const int32_t width = 13, height = 6;
+    const std::vector<uint8_t> rgb = MixedSamples(3 * width * height);
+    // Black, red, green and white, so that the channels can pull towards different entries.
+    PaletteRecord* palette = Palette_Create(4);
+    std::memcpy(Palette_Entry(palette, 1), "\xff\x00\x00\x00\xff\x00\xff\xff\xff", 9);
+    uint8_t* map = InverseMap_Build(palette);
+    for (int32_t kind : {100, 101, 102}) {
+        SCOPED_TRACE(kind);
+        const std::vector<uint8_t> whole = PaletteInBands(kind, rgb, width, {6}, map, palette);
+        EXPECT_EQ(PaletteInBands(kind, rgb, width, {1, 1, 1, 1, 1, 1}, map, palette), whole)
+            << "one-row bands";
+        EXPECT_EQ(PaletteInBands(kind, rgb, width, {2, 4}, map, palette), whole);
+        EXPECT_EQ(PaletteInBands(kind, rgb, width, {5, 1}, map, palette), whole);
+    }
+    // The column of grey 128 again: about 128, 88, 155 and 97 in every channel, which lie nearest
+    // to white, black, white and black.
+    EXPECT_EQ(PaletteInBands(100, std::vector<uint8_t>(3 * 4, 128), 1, {1, 1, 1, 1}, map, palette),
+              (std::vector<uint8_t>{3, 0, 3, 0}));
+    ComMem_Free(map);
+    ComMem_Free(palette);
 }
 
 TEST(ColorDitherTest, ExtremesQuantiseToTheEndLevels) {
